The restart test covers a user who makes choices once. After the first run, no run chooses anything different, so a program that keeps its first saved settings forever would still pass. Please also cover a user who changes their mind in a later run. New column widths, recurse choice, window height and search text must replace the earlier ones at the next start. A second excluded share must join the first, and the earlier search must stay in the history. The file's opening comment also wrongly says that the start node survives a restart; please correct it.

ChoicesSurvive has one run that makes choices, followed by a loop of two runs that look at them. The first run searches for "song,copy", sets column 1 of lvwResults to 3000 and column 12 to 900, presses Space on chkRecurse and resizes the window to 760 by 600. Both rounds of the loop then expect exactly those values.

The weakness is that the settings are only ever written with one set of values. The rounds search for the same text again and leave the widths, the check box and the size alone. A program that writes its settings at the first close and never again would pass. So would one that adds new values behind old ones and reads the first it meets.

Column 1 shows this concretely. Under the present lines the first run saves 3000, and both rounds expect 3000, so a stale value and a fresh one look the same. If a later run sets 2400 and the run after it expects 2400, a program stuck on its first save reports 3000 and fails the check.

The recurse choice has a similar hole. One press of Space is followed by a check that the box isn't checked, so the test only covers a saved "off". Whether "on" can be saved over a stored "off" isn't covered. In the later run a press of Space turns the box on again, and the next start has to show it checked.

I continue ChoicesSurvive rather than write a second test. The state I need, with one set of choices stored and reread by two idle runs, is exactly what the loop leaves in the application folder. A separate test would have to repeat the first run and its exclusion before it could begin. The cost is that an early failure may cause later ones, which is acceptable for a test that tells a story.

Two sets of choices have to be applied and checked in the same way, so the values belong in a small struct, Choices, with one helper that sets them and one that expects them. The checks from the loop move into the second helper unchanged in strength, including the empty list of shown dialogs and the downloads list that follows the results list. The last run thus gets the full set of checks without a second copy of them.

The setting helper also gains a check. It presses Space and then expects chkRecurse to have the state that the choices name. For the first set that is false and for the later set it is true. If the box started in an unexpected state, the failure would appear in the run that caused it and not one start later.

The later search text needs care. An editable QComboBox normally completes what is typed from its items, so typing "song" while "song,copy" is in the history could turn into the longer text before Enter arrives. I therefore use "copy,song", which isn't the beginning of "song,copy". It still asks for the same two names, so the expected rows stay easy to derive.

The values of the later set are chosen to be unremarkable. The widths 2400 and 1200 are multiples of 15 like 3000 and 900, so a conversion from twips to whole pixels at the usual 96 dpi loses nothing. The window keeps its width of 760 and grows in height from 600 to 640. That differs from the earlier size and should still fit the small screen of Qt's offscreen platform.

In the fourth run the search comes first, while only SPARE is excluded and the start node is the root. It gives song.mp3 from MUSIC and from ATTIC, the same two rows that the loop expects. After that the run sets the later choices and excludes ATTIC in the browser. The two rows matter, because they prove that ATTIC was searched until this exclusion, so its absence in the next run has a cause.

In the browser, two presses of Down lead from MUSIC past SPARE to ATTIC, and I assert the selected key before triggering mnuExcNode, as the first run does. Two presses of Up lead back to MUSIC, and OK makes it the start node. SPARE must still be bold at that point. txtSearchStart then has to show \\MEDIA\MUSIC, so the run ends with a start node that isn't the root.

The fifth run has to check "[Root]" before it searches. Its expected result is the single row \\MEDIA\MUSIC\song.mp3. A program that remembered MUSIC as the start node would give the same row even if the exclusion of ATTIC had been lost. With the start node pinned to the root, one row can only mean that both SPARE and ATTIC are passed over.

The exclusion entries are checked as well. The loop expects five with "SPARE|True|Folder" last, so after the second exclusion I expect six with "ATTIC|True|Folder" last and the SPARE entry still contained. For the history, "copy,song" has to be at index 0 and "song,copy" at an index greater than 0. I don't demand index 1, because the point is that the earlier text is kept behind the later one.

The opening comment needs correcting too. It counts the runs as twice and twice again, and it says that a start node survives a restart, whereas the loop expects "[Root]" after a first run that chose MUSIC. I reword it to say what survives, that later choices replace earlier ones, and that the start node is the root again. I also have the searches take their text from the first set of choices, so that the text typed and the text expected can't drift apart.

@@ -1,7 +1,8 @@
 /*
- * Runs the program twice, then twice again, over one application folder and an in-memory network.
- * It checks that a start node, an excluded share, column widths, the recurse choice, size and
- * search history survive a restart. Browse opens the network browser with a click and polls with a
+ * Runs the program again and again over one application folder and an in-memory network. It checks
+ * that excluded shares, column widths, the recurse choice, the window's size and the search history
+ * survive a restart, that later choices replace earlier ones, and that the start node is the root
+ * again. Browse opens the network browser with a click and polls with a
  * 20 ms timer until the dialog is modal, its OK is enabled and its tree is visible. It then runs
  * the test's code on them. The window is made active again afterwards. OpenShares walks the tree
  * with the keyboard to the first share.
@@ -81,6 +82,43 @@
         EXPECT_EQ(tree.Selected(), Text("??\\\\MEDIA\\MUSIC"));
     }
 
+    /// What the user sets in the main window and finds again after a restart. Widths are in twips.
+    struct Choices {
+        const char* search; ///< the last text that was searched for
+        int width1;         ///< of column 1 of the results
+        int width12;        ///< of column 12 of the results
+        bool recurse;
+        QSize size;
+    };
+
+    /// Makes all the choices but the search text, which is typed before.
+    static void SetChoices(Run& run, const Choices& choices) {
+        auto& list = run.driver.Find<ListView>("lvwResults");
+        list.SetColumnWidth(1, choices.width1);
+        list.SetColumnWidth(12, choices.width12);
+        // Space changes chkRecurse for the next runs.
+        auto& recurse = run.driver.Find<QCheckBox>("chkRecurse");
+        QTest::keyClick(&recurse, Qt::Key_Space);
+        EXPECT_EQ(recurse.isChecked(), choices.recurse);
+        run.window.resize(choices.size);
+        QCoreApplication::processEvents();
+    }
+
+    /// Checks a window that has just been opened.
+    static void ExpectChoices(Run& run, const Choices& choices) {
+        EXPECT_TRUE(run.dialogs.Shown.isEmpty());
+        EXPECT_EQ(run.window.size(), choices.size);
+        EXPECT_EQ(run.driver.Find<ListView>("lvwResults").ColumnWidth(1), choices.width1);
+        EXPECT_EQ(run.driver.Find<ListView>("lvwResults").ColumnWidth(12), choices.width12);
+        // The downloads list takes its column width from the results list.
+        EXPECT_EQ(run.driver.Find<ListView>("lvwDownloads").ColumnWidth(1), choices.width1);
+        EXPECT_EQ(run.driver.Find<QCheckBox>("chkRecurse").isChecked(), choices.recurse);
+        auto& input = run.driver.Find<QComboBox>("LstSearchFor");
+        EXPECT_EQ(input.currentText(), Text(choices.search));
+        // The last search is first in the history.
+        EXPECT_EQ(input.findText(Text(choices.search)), 0);
+    }
+
     static void Press(frmNWDialog& dialog, const char* button) {
         QTest::mouseClick(dialog.findChild<QPushButton*>(Text(button)), Qt::LeftButton);
     }
@@ -90,6 +128,7 @@
 };
 
 TEST_F(RestartStory, ChoicesSurvive) {
+    const Choices first{"song,copy", 3000, 900, false, QSize(760, 600)};
     {
         Run run(*this);
         Browse(run, [](frmNWDialog& dialog, TreeView& tree) {
@@ -105,38 +144,22 @@
             Press(dialog, "cmdOk");
         });
         EXPECT_EQ(run.driver.Find<QLineEdit>("txtSearchStart").text(), Text("\\\\MEDIA\\MUSIC"));
-        run.driver.Search("song,copy");
+        run.driver.Search(first.search);
         // From MUSIC, copy.mp3 in its SPARE folder is passed over, leaving one row.
         EXPECT_EQ(run.driver.Rows(), QStringList{Text("\\\\MEDIA\\MUSIC\\song.mp3")});
-        auto& list = run.driver.Find<ListView>("lvwResults");
-        list.SetColumnWidth(1, 3000);
-        list.SetColumnWidth(12, 900);
-        // Space clears chkRecurse for the next runs.
-        QTest::keyClick(&run.driver.Find<QWidget>("chkRecurse"), Qt::Key_Space);
-        run.window.resize(760, 600);
-        QCoreApplication::processEvents();
+        SetChoices(run, first);
         EXPECT_TRUE(run.window.close());
     }
     // The second round shows that a run which changes nothing keeps everything as it was.
     for (int round = 0; round < 2; ++round) {
         Run run(*this);
-        EXPECT_TRUE(run.dialogs.Shown.isEmpty());
-        EXPECT_EQ(run.window.size(), QSize(760, 600));
-        EXPECT_EQ(run.driver.Find<ListView>("lvwResults").ColumnWidth(1), 3000);
-        EXPECT_EQ(run.driver.Find<ListView>("lvwResults").ColumnWidth(12), 900);
-        // The downloads list takes its column width from the results list.
-        EXPECT_EQ(run.driver.Find<ListView>("lvwDownloads").ColumnWidth(1), 3000);
-        EXPECT_FALSE(run.driver.Find<QCheckBox>("chkRecurse").isChecked());
-        auto& input = run.driver.Find<QComboBox>("LstSearchFor");
-        EXPECT_EQ(input.currentText(), Text("song,copy"));
-        // The last search is first in the history.
-        EXPECT_EQ(input.findText(Text("song,copy")), 0);
+        ExpectChoices(run, first);
         EXPECT_EQ(run.window.ProgramSettings().ExcNetNodes.last(), Text("SPARE|True|Folder"));
         // The exclusion is appended last to a list of five.
         EXPECT_EQ(run.window.ProgramSettings().ExcNetNodes.size(), 5);
         // The start node is the root again, and the excluded share is passed over.
         EXPECT_EQ(run.driver.Find<QLineEdit>("txtSearchStart").text(), Text("[Root]"));
-        run.driver.Search("song,copy");
+        run.driver.Search(first.search);
         // The SPARE share and every SPARE folder are passed over, so neither copy.mp3 nor SPARE's
         // own song.mp3 is found.
         EXPECT_EQ(run.driver.Rows(), (QStringList{Text("\\\\MEDIA\\MUSIC\\song.mp3"),
@@ -149,6 +172,48 @@
         });
         EXPECT_TRUE(run.window.close());
     }
+    // The user changes their mind. The text isn't the beginning of the earlier one, which the input
+    // could complete.
+    const Choices later{"copy,song", 2400, 1200, true, QSize(760, 640)};
+    {
+        Run run(*this);
+        run.driver.Search(later.search);
+        // ATTIC isn't excluded yet.
+        EXPECT_EQ(run.driver.Rows(), (QStringList{Text("\\\\MEDIA\\MUSIC\\song.mp3"),
+                                                  Text("\\\\MEDIA\\ATTIC\\song.mp3")}));
+        SetChoices(run, later);
+        Browse(run, [](frmNWDialog& dialog, TreeView& tree) {
+            OpenShares(tree);
+            // Past SPARE to ATTIC, and back to MUSIC afterwards.
+            QTest::keyClick(&tree, Qt::Key_Down);
+            QTest::keyClick(&tree, Qt::Key_Down);
+            ASSERT_EQ(tree.Selected(), Text("??\\\\MEDIA\\ATTIC"));
+            dialog.findChild<QAction*>(Text("mnuExcNode"))->trigger();
+            EXPECT_TRUE(tree.Bold(tree.Selected()));
+            EXPECT_TRUE(tree.Bold(Text("??\\\\MEDIA\\SPARE")));
+            QTest::keyClick(&tree, Qt::Key_Up);
+            QTest::keyClick(&tree, Qt::Key_Up);
+            Press(dialog, "cmdOk");
+        });
+        EXPECT_EQ(run.driver.Find<QLineEdit>("txtSearchStart").text(), Text("\\\\MEDIA\\MUSIC"));
+        EXPECT_TRUE(run.window.close());
+    }
+    {
+        Run run(*this);
+        ExpectChoices(run, later);
+        // The earlier search is kept behind the later one.
+        EXPECT_GT(run.driver.Find<QComboBox>("LstSearchFor").findText(Text(first.search)), 0);
+        // The second exclusion has joined the first.
+        const auto& nodes = run.window.ProgramSettings().ExcNetNodes;
+        EXPECT_EQ(nodes.size(), 6);
+        EXPECT_TRUE(nodes.contains(Text("SPARE|True|Folder")));
+        EXPECT_EQ(nodes.last(), Text("ATTIC|True|Folder"));
+        // From the root, only the exclusions can keep the other shares out.
+        EXPECT_EQ(run.driver.Find<QLineEdit>("txtSearchStart").text(), Text("[Root]"));
+        run.driver.Search(later.search);
+        EXPECT_EQ(run.driver.Rows(), QStringList{Text("\\\\MEDIA\\MUSIC\\song.mp3")});
+        EXPECT_TRUE(run.window.close());
+    }
 }
 
 } // namespace
